When a layer record in a state image is refused, the reason names only the layer and the general complaint. A layer can hold many sprites, so "a sprite's frame index lies outside its frame list" does not say which sprite or which index, and a non-finite movement value could be any of ten fields.

Each refusal should also state what was found: the offending value or position and, for sprites, the slot and where its record lies. Today's wording should stay as the start of each reason. Which records are accepted must not change.

ReadLayerSaveRecord stops at the first thing it cannot accept and puts one sentence into error. The fail lambda prefixes that sentence with the layer number, which is the only specific fact in it. The reason for an unknown surfaceKind omits the kind, the one for a bad spriteCount omits the count, and the two file name reasons omit the offset and length that failed. The cause is simply that these values are at hand when the check fails and are then dropped.

Sprites suffer most. The loop over out.sprites calls ReadSpriteSaveRecord and hands its reason straight to fail, without saying which element it was working on. The loop does not even have an index, because it is a range-based for. ReadSpriteSaveRecord does not know the slot either, since it is given only the record's position. So the slot has to be added by the loop, while the text offset, the frame list's offset and length and the frame index belong in the function that reads them.

Take layer 3 whose sprite in slot 2 has its record at offset 5120, a frameIndex of 7 and a list of 4 frames. Today the result is "layer 3: a sprite's frame index lies outside its frame list". With the details it becomes "layer 3: a sprite's frame index lies outside its frame list (index 7, 4 frames), sprite slot 2 at offset 5120". The second text leads straight to the bytes in question; the first leaves every sprite of the layer to be checked by hand.

The finite check has a similar gap. It runs over a braced list of ten doubles, so by the time one fails, its name is gone. I pair each value with its field name in a small local array and keep the present order, so the same value is still the first to be refused. With an infinite scaleX and everything before it finite, the text changes from "a movement, scale or rotation that is not a number" to the same words followed by "(scaleX)". I print the name and not the value, because the spelling of a NaN varies between standard libraries and adds little.

I put the details after the existing sentences and do not reword them. The state image parser passes this error string on to its own caller, and something further along probably shows it or compares part of it. With suffixes, a check for the beginning of a reason or for a phrase inside it still holds; only a comparison of the whole text would notice. Returning a structured error would be the larger alternative, but it needs a changed declaration and changed callers, which is too much for a better message.

A few cases need care. A negative spriteCount falls under "more sprites than a layer holds", which is misleading on its own for a count of -1; printing spriteCount next to the limit makes that readable. When the sprite record itself cannot be read, its fields mean nothing, so the detail for that case is only the slot and spriteAt, which the loop knows independently of the record. The same holds for an unreadable layer header, where I use the at argument and not the record's number. Slots count from 0, matching the index into the sprites vector.

None of the conditions change, and neither does the order in which they are tested, so the same records are accepted and refused as before. Nothing that is written to a file is involved. The comment in fail quotes a sample message, and that sample has to show the kind as well, otherwise it describes a text that no longer occurs.

A test should pin down a refusal in a slot other than 0, so that a wrong or constant slot number is caught, and should check both the slot and the record offset. It should also cover one non-finite field from the middle of the list, a spriteCount of -1 and one just over the limit, and a file name pair outside the image. For each of them it is worth asserting that the text still begins with today's sentence after the layer prefix.

@@ -103,7 +103,7 @@
   // Only a text sprite's text is read; a textOffset on any other kind is left unread.
   if (isText && record.textOffset != 0) {
     if (!image.TextToZero(record.textOffset, out.text)) {
-      error = "a sprite's text lies outside the file";
+      error = "a sprite's text lies outside the file (offset " + std::to_string(record.textOffset) + ")";
       return false;
     }
     out.hasText = true;
@@ -118,14 +118,16 @@
     // frames' worth of bytes reads 2 frames. A length below one frame reads an empty list, yet
     // hasFrames is still set.
     if (!image.Array(record.dataOffset, record.dataLength / sizeof(CharacterFrame), out.frames)) {
-      error = "a sprite's frame list lies outside the file";
+      error = "a sprite's frame list lies outside the file (offset " + std::to_string(record.dataOffset) +
+              ", length " + std::to_string(record.dataLength) + ")";
       return false;
     }
     out.hasFrames = true;
     // The index is checked only when at least one whole frame was read; with an empty list any
     // frameIndex passes.
     if (!out.frames.empty() && (record.frameIndex < 0 || record.frameIndex >= static_cast<int32_t>(out.frames.size()))) {
-      error = "a sprite's frame index lies outside its frame list";
+      error = "a sprite's frame index lies outside its frame list (index " + std::to_string(record.frameIndex) +
+              ", " + std::to_string(out.frames.size()) + " frames)";
       return false;
     }
   }
@@ -401,40 +403,58 @@
   // holds only what was read before it.
   out = LayerSaveData{};
   if (!image.ReadHeader(at, out.record)) {
-    error = "a layer record lies outside the file";
+    error = "a layer record lies outside the file (offset " + std::to_string(at) + ")";
     return false;
   }
   const LayerSaveRecord& record = out.record;
   auto fail = [&](const std::string& reason) {
     // Each reason is prefixed with the layer number, e.g. "layer 3: its graphic has no known
-    // kind".
+    // kind (7)".
     error = "layer " + std::to_string(record.number) + ": " + reason;
     return false;
   };
-  if (!IsSurfaceKind(record.surfaceKind)) return fail("its graphic has no known kind");
-  // Each of these doubles must be finite; a single NaN or infinity refuses the whole record.
-  for (double value : {record.velocityX, record.velocityY, record.scaleX, record.scaleY, record.scaleSpeedX,
-                       record.scaleSpeedY, record.scaleTargetX, record.scaleTargetY, record.rotation,
-                       record.rotationSpeed}) {
-    if (!std::isfinite(value)) return fail("a movement, scale or rotation that is not a number");
-  }
+  if (!IsSurfaceKind(record.surfaceKind))
+    return fail("its graphic has no known kind (" + std::to_string(record.surfaceKind) + ")");
+  // Each of these doubles must be finite; a single NaN or infinity refuses the whole record, and the
+  // reason names the first one in this order.
+  struct NamedValue {
+    const char* name;
+    double value;
+  };
+  const NamedValue motion[] = {
+      {"velocityX", record.velocityX},       {"velocityY", record.velocityY},
+      {"scaleX", record.scaleX},             {"scaleY", record.scaleY},
+      {"scaleSpeedX", record.scaleSpeedX},   {"scaleSpeedY", record.scaleSpeedY},
+      {"scaleTargetX", record.scaleTargetX}, {"scaleTargetY", record.scaleTargetY},
+      {"rotation", record.rotation},         {"rotationSpeed", record.rotationSpeed},
+  };
+  for (const NamedValue& field : motion) {
+    if (!std::isfinite(field.value))
+      return fail(std::string("a movement, scale or rotation that is not a number (") + field.name + ")");
+  }
+  auto place = [](uint32_t offset, uint32_t length) {
+    return " (offset " + std::to_string(offset) + ", length " + std::to_string(length) + ")";
+  };
   // The pair 0, 0 means no name; any other pair must lie inside the image.
   if ((record.colourNameOffset != 0 || record.colourNameLength != 0) &&
       !image.Text(record.colourNameOffset, record.colourNameLength, out.colourName))
-    return fail("its graphic's file name lies outside the file");
+    return fail("its graphic's file name lies outside the file" + place(record.colourNameOffset, record.colourNameLength));
   if ((record.alphaNameOffset != 0 || record.alphaNameLength != 0) &&
       !image.Text(record.alphaNameOffset, record.alphaNameLength, out.alphaName))
-    return fail("its alpha file name lies outside the file");
+    return fail("its alpha file name lies outside the file" + place(record.alphaNameOffset, record.alphaNameLength));
   // The count is bounded before the resize, so a negative or huge count never sizes the vector.
-  if (record.spriteCount < 0 || record.spriteCount > MaxSpritesPerLayer) return fail("more sprites than a layer holds");
+  if (record.spriteCount < 0 || record.spriteCount > MaxSpritesPerLayer)
+    return fail("more sprites than a layer holds (spriteCount " + std::to_string(record.spriteCount) + ", at most " +
+                std::to_string(MaxSpritesPerLayer) + ")");
   out.sprites.resize(static_cast<size_t>(record.spriteCount));
   // The sprite records are walked by each one's stored size, not by 120, so a record with only its
   // size advances by just that size.
   uint64_t spriteAt = record.firstSpriteOffset;
-  for (SpriteSaveData& sprite : out.sprites) {
+  for (size_t slot = 0; slot < out.sprites.size(); ++slot) {
     uint32_t stored = 0;
     std::string reason;
-    if (!ReadSpriteSaveRecord(image, spriteAt, sprite, stored, reason)) return fail(reason);
+    if (!ReadSpriteSaveRecord(image, spriteAt, out.sprites[slot], stored, reason))
+      return fail(reason + ", sprite slot " + std::to_string(slot) + " at offset " + std::to_string(spriteAt));
     // The position is 64 bits wide, and the count is bounded by MaxSpritesPerLayer.
     spriteAt += stored;
   }
